The tests for the sample option file spell out the same rules more than once. What counts as a commented-out key line is written in two tests, with different offsets. The wording of the password's line is written both where the file is read and where the expected result is built, and so is the form in which a key and its meaning are compared. If the sample's format changes, one copy can be missed and the tests then disagree about the file. Each of these rules should be stated once, with the tests checking exactly what they check today.

The tests here read the sample text in two ways. One compares every key, its default and its meaning with the settings table, section by section. The other turns the commented key lines into live ones and gives the result to ReportSettings. Both have to decide which comment lines carry a key with a value and which are only prose, and each makes that decision with its own expression.

In the table comparison, the comment mark is cut off first, and keyLine then asks whether body has a '=' and whether its first blank comes after it. In the take-over test the mark is still on the line, so keyLine checks for the "; " prefix, looks for '=' in the whole line, and starts the search for a blank at position 2. The two expressions are the same rule with shifted offsets, but a reader has to work that out. Someone who adjusts one can easily leave the other as it is.

An example shows that they agree. For "; PortName=COM1" the take-over test finds '=' at 10 and no blank from position 2 on, so the search gives npos, which is greater than 10, and the line is a key line. The table comparison works on "PortName=COM1", finds '=' at 8 and again no blank, and reaches the same answer. With the rule stated once, both tests work on "PortName=COM1" and both get true from the positions 8 and npos.

A prose line is the other half of the rule. Take "; 0 = every peer" as an example input. The take-over expression finds the blank at 3 and '=' at 4, so it is not a key line. On the text behind the mark, the blank is at 1 and '=' at 2, which gives the same result. In general, removing two leading characters moves both positions by two and leaves npos alone, so the comparison cannot change its outcome. This is why I can move the take-over test to the text behind the mark without altering what it writes to Option.ini.

I therefore split the rule into two small functions. CommentText gives what stands behind "; ", or no value when the line does not begin with that mark. SetsKey takes that text and applies the test on '=' and the blank. An optional fits better than an empty string for the first one, because the table comparison must still fail on a line that is not a comment, while a bare "; " is a comment with empty text. Folding both questions into one Boolean function would lose that difference, and the comparison needs the text anyway for its entry.

The password is the exception to the key line format, since it has no value to show. Its wording stands twice at present: as the full literal compared with body, and as a suffix appended to key.Name when the expected line is built. I keep the suffix in one constant, WrittenByProgram, and let both sides use it. The reading side still compares with the exact word Password followed by that suffix. Accepting any line that ends with the suffix would be shorter, but a meaning line could then be mistaken for a key, and that would be a different check.

I also considered building the reader's password line from the table, by looking up the key of kind Password. That would tie the reading side more closely to the data it is meant to be compared with. Keeping the name as a literal there leaves the two sides independent in the one respect that matters: if the table's name for that key changes, the comparison still notices. Only the wording is shared, and the test defines that wording itself.

The expected line for a key moves into KeyLine, which takes a TSettingKey and gives either the password wording or the name, '=' and DefaultOf. Next to it, Entry joins a line and its meaning with " | ". That separator is only a convention between shown and expected, so it has to be identical on both sides. Having both call Entry makes this certain. The map type gets the alias TEntriesBySection for the same reason, because the two maps are compared directly and should visibly be the same type.

Lines has a smaller case of the same repetition. It evaluates whether the line ends in '\r' once for the expectation and again to decide whether to drop that character. I name the result crLf and use it for both. An empty line from getline, which means a bare LF in the text, still fails the expectation and still skips pop_back, so there is no call on an empty string.

A few edge cases need to survive. A text key with an empty default, such as "AllowedPeers=", has '=' at 12 and no blank, so it remains a key line. A value containing blanks is also a key line, because only the first blank counts and it comes after '='. In the comparison, the skip for blank lines and for lines before the first section stays ahead of the call to CommentText, so neither kind reaches the assertion. In the take-over test, a line without the comment mark is still copied through unchanged.

The assertion on the comment mark has to stay in the test body, because ASSERT macros return from the enclosing void function and cannot sit in a helper that returns a value. So CommentText only reports, and the test decides what a missing mark means. The failure message "a line that sets something" keeps its text and still prints the whole line. Only the generated part of the failure changes, from a comparison of positions to a check that the optional has a value.

I see no need for a new test case, since the purpose is to have the existing checks rest on one statement of each rule. The equality of shown and expected pins the recognition of key lines, the password wording and the pairing with meanings. The take-over test pins the other use of SetsKey, because a key line that is not recognised would stay commented out and its origin would probably no longer be File. The only new includes are optional and string_view, both from the standard library and in keeping with the C++17 facilities that the tests already use.

@@ -7,8 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "OptionSampleUnit.h"
@@ -18,6 +20,18 @@
 #include "TempFolder.h"
 
 namespace {
+
+// What stands behind the "; " of a comment line; no value for any other line.
+std::optional<std::string> CommentText(const std::string& line) {
+    if (line.rfind("; ", 0) != 0) return std::nullopt;
+    return line.substr(2);
+}
+
+// Whether a comment's text is a key with its value: a "=" with no blank before it.
+bool SetsKey(const std::string& text) {
+    const std::size_t equals = text.find('=');
+    return equals != std::string::npos && text.find(' ') > equals;
+}
 
 std::vector<TSettingKey> TableKeys() {
     std::vector<TSettingKey> keys = SysOptionKeyList();
@@ -34,11 +48,30 @@
     std::vector<std::string> lines;
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) {
-        EXPECT_TRUE(!line.empty() && line.back() == '\r') << "not a CR LF line: " << line;
-        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const bool crLf = !line.empty() && line.back() == '\r';
+        EXPECT_TRUE(crLf) << "not a CR LF line: " << line;
+        if (crLf) line.pop_back();
         lines.push_back(line);
     }
     return lines;
+}
+
+// What follows the password's name, in place of "=" and a default.
+constexpr std::string_view WrittenByProgram = " is written by the program";
+
+// The line the file should show for the key, without the comment mark.
+std::string KeyLine(const TSettingKey& key) {
+    const std::string name(key.Name);
+    return key.Kind == TSettingKind::Password ? name + std::string(WrittenByProgram)
+                                              : name + "=" + DefaultOf(key);
+}
+
+// Section -> its keys in order, each as Entry gives it.
+using TEntriesBySection = std::map<std::string, std::vector<std::string>>;
+
+// A key's line together with its meaning, as the file and the table are compared.
+std::string Entry(const std::string& line, std::string_view meaning) {
+    return line + " | " + std::string(meaning);
 }
 
 TEST(OptionSampleTest, TheBuiltFileIsTheOneMadeFromTheTable) {
@@ -50,7 +83,8 @@
 
 TEST(OptionSampleTest, EveryKeyOfTheTableWithItsDefaultAndMeaningInItsSection) {
     // What the file shows: section -> the key lines after their meaning lines, in order.
-    std::map<std::string, std::vector<std::string>> shown;
+    TEntriesBySection shown;
+    const std::string passwordLine = "Password" + std::string(WrittenByProgram);
     std::string section;
     std::string meaning;
     for (const std::string& line : Lines(OptionSampleText())) {
@@ -62,26 +96,21 @@
             continue;
         }
         if (section.empty() || line.empty()) continue;
-        ASSERT_EQ(line.rfind("; ", 0), 0u) << "a line that sets something: " << line;
-        const std::string body = line.substr(2);
-        const bool keyLine = body.find('=') != std::string::npos && body.find(' ') > body.find('=');
-        const bool passwordLine = body == "Password is written by the program";
-        if (keyLine || passwordLine) {
-            EXPECT_FALSE(meaning.empty()) << "no line of meaning before " << body;
-            shown[section].push_back(body + " | " + meaning);
+        const std::optional<std::string> text = CommentText(line);
+        ASSERT_TRUE(text.has_value()) << "a line that sets something: " << line;
+        if (SetsKey(*text) || *text == passwordLine) {
+            EXPECT_FALSE(meaning.empty()) << "no line of meaning before " << *text;
+            shown[section].push_back(Entry(*text, meaning));
             meaning.clear();
         } else {
-            meaning = body;
+            meaning = *text;
         }
     }
 
-    std::map<std::string, std::vector<std::string>> expected;
+    TEntriesBySection expected;
     for (const TSettingKey& key : TableKeys()) {
         ASSERT_FALSE(key.Meaning.empty()) << key.Name << " has no meaning in the table";
-        const std::string line = key.Kind == TSettingKind::Password
-                                     ? std::string(key.Name) + " is written by the program"
-                                     : std::string(key.Name) + "=" + DefaultOf(key);
-        expected[std::string(key.Section)].push_back(line + " | " + std::string(key.Meaning));
+        expected[std::string(key.Section)].push_back(Entry(KeyLine(key), key.Meaning));
     }
     EXPECT_EQ(shown, expected);
 }
@@ -91,9 +120,8 @@
 TEST(OptionSampleTest, TakenOverLineByLineItGivesEveryDefaultFromTheFile) {
     std::string option;
     for (const std::string& line : Lines(OptionSampleText())) {
-        const bool keyLine = line.rfind("; ", 0) == 0 && line.find('=') != std::string::npos &&
-                             line.find(' ', 2) > line.find('=');
-        option += (keyLine ? line.substr(2) : line) + "\r\n";
+        const std::optional<std::string> text = CommentText(line);
+        option += (text && SetsKey(*text) ? *text : line) + "\r\n";
     }
     TTempFolder folder("vorsk-sample");
     WriteBytes(folder.File("Option.ini"), option);
